The minimize, maximize, toggle-maximize and fullscreen commands work on a window that is not on screen yet, but the matching queries do not reflect them. Fullscreen a window that has never been shown, and is_fullscreen still answers false although the window will come up fullscreen. Toggling maximize twice before the window is shown asks for maximize both times, so it opens maximized instead of normal. While a window is off screen, the queries and the toggle should follow the last such command, until the window is mapped and its real state takes over again.

The commands and the queries of this class look at different things. minimize, maximize and set_fullscreen hand the request to GTK, which accepts it at any time and keeps it for the moment the window is mapped. is_minimized and is_fullscreen read flags of the GDK window through window_state, and is_maximized asks gtk_window_is_maximized. For a window on screen the two sides meet, because the window manager answers and the flags follow. For a window that has never been shown there is nobody to answer, so the queries keep describing a window that does not exist yet.

The clearest case is a window that is not realized. window_state then has no GDK window and returns GdkWindowState(0). After set_fullscreen(true), is_fullscreen computes 0 & GDK_WINDOW_STATE_FULLSCREEN and answers false, although GTK has already noted that the window must come up fullscreen. is_minimized does the same with GDK_WINDOW_STATE_ICONIFIED after minimize(). Windows can be configured to start invisible, so a setup step that arranges a window before showing it is ordinary use.

toggle_maximize turns the wrong answer into a wrong action. It picks its branch from gtk_window_is_maximized, which stays false while an unshown window has received no state event. The first call takes the else branch and asks for maximize, and so does the second. The window opens maximized, where two toggles should cancel out.

What is missing is a memory of what the commands have asked for while nothing on screen can confirm it. I keep two bit sets per window: asked, the modes that a command has set either way, and on, the subset that was asked to be on. Two sets are needed because "asked to leave fullscreen" and "never asked" must give different answers. The first is a firm false, while the second has to fall through to the native state.

I attach this record to the GtkWindow as object data instead of adding members to PageWindow. The class declaration can then stay as it is, and the lifetime takes care of itself: the record goes when the GtkWindow goes, through the destroy notify, and neither the destructor nor on_destroy has to know about it. A static map keyed by window would need explicit cleanup on both of those paths.

The three modes differ only in their flag, their native query and their pair of GTK calls, so I describe each one as a WindowMode constant. set_mode and in_mode then serve every command and query. The alternative is to repeat the bookkeeping in five commands, where a later addition could easily forget one half. For maximize I keep gtk_window_is_maximized as the native query instead of reading the GDK flag, so a window on screen gets its answer from the same source as today.

With the record in place, set_fullscreen(true) on an unshown window sets the fullscreen bit, whose value is 16, in both asked and on, and is_fullscreen returns true. A following set_fullscreen(false) leaves asked at 16 and clears on, so the query returns false. For two toggles, the first finds no record and a native false, so it enters maximize and records the maximized bit, which is 4. The second finds that bit on, calls gtk_window_unmaximize and clears it. The window opens at its normal size.

A record is started only while gtk_widget_get_mapped is false. I considered recording requests for windows on screen too, since the window manager answers those asynchronously and there is a short time in which the query is behind. But the window manager may refuse such a request, and then a remembered true would be wrong until some timeout ended it. Code that waits for is_maximized before measuring the window would also be told yes too early. For a mapped window the honest answer is the native one, and that stays.

The record has to end when the window really appears. map-event is the right moment, and on_map is already connected to it. By then GTK has applied the stored requests to the GDK window, so the native flags can take over. If the window manager later drops fullscreen, or the user restores the window, the queries follow that and not an old command.

There is an interval between show() and the arrival of map-event in which GTK already counts the window as mapped. A command given then must not leave an older request standing. For that reason remember_request refuses only to start a record on a mapped window, and still updates one that exists. With set_fullscreen(true), show(), set_fullscreen(false), the record ends up saying false and does not keep the earlier true.

The opposite race exists as well. If hide() follows show() immediately, the map-event of the first show can still be delivered when the window is already hidden again. Dropping the record at that point would bring the original problem back, so on_map forgets the requests only when the widget is still mapped. The geometry that on_map stores on the first map is not affected, because that code keeps its own condition.

A window that is shown after minimize() may get no map-event at all on X11, since it starts as an icon. Its record then simply stays and is_minimized keeps answering true, which is correct. When the user opens the window, map-event arrives and the record goes. A window that is realized but not mapped is covered too: the record is consulted before the native flags, so it does not matter whether a GDK window exists already.

Only requests that pass through these commands are recorded. The window settings also have maximized and fullscreen entries, and the code that builds the window probably applies those to the GtkWindow directly; this still has to be checked. For such a request in_mode finds no record and returns the native answer, exactly as now. The return values of the commands stay the same as well: false on a cleared window, true otherwise.

A test should take a window that has never been shown and check that each command is read back by its query, in both directions, and that two toggles give is_maximized false after a true in between. It should check that a request for one mode leaves the other two answers alone. With a window manager running, it should also show the window, wait for the map, change the state from outside and see the query follow. A show() followed at once by hide() deserves its own case, with the request still reported once pending events have been handled.

@@ -1,8 +1,11 @@
 /*
  * Presents one GTK toplevel and its web view as a tamvo Window. GTK signals on the window and web
- * view become WindowEvents sent to the App, while queries and commands go straight to GTK, GDK or
- * Xlib. When the native window is destroyed, window_, webview_ and header_bar_ are cleared and the
- * App deletes this object. Until then, every query on a cleared window returns nullopt or false.
+ * view become WindowEvents sent to the App, while commands go straight to GTK, GDK or Xlib. Queries
+ * do the same, except that a window that is off screen answers for its minimized, maximized and
+ * fullscreen modes with what the commands last asked for. Those requests are kept on the GtkWindow
+ * itself and are dropped once it is mapped, when the native state takes over.
+ * When the native window is destroyed, window_, webview_ and header_bar_ are cleared and the App
+ * deletes this object. Until then, every query on a cleared window returns nullopt or false.
  * The last known position and size are kept so that configure events emit Moved and Resized only
  * on real changes.
  */
@@ -26,6 +29,85 @@
 GdkWindowState window_state(GtkWindow* window) {
   GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// What the native window reports at this moment, whatever has been asked of it.
+bool natively_minimized(GtkWindow* window) { return (window_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+bool natively_maximized(GtkWindow* window) { return gtk_window_is_maximized(window) != FALSE; }
+bool natively_fullscreen(GtkWindow* window) { return (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
+// A mode that a command can switch on or off and that a query can read back. The modes are
+// independent of each other: a window can be maximized and minimized at once.
+struct WindowMode {
+  int flag;                   // the mode's bit in RequestedModes
+  bool (*holds)(GtkWindow*);  // the native answer
+  void (*enter)(GtkWindow*);
+  void (*leave)(GtkWindow*);
+};
+
+constexpr WindowMode kMinimized{GDK_WINDOW_STATE_ICONIFIED, natively_minimized, gtk_window_iconify,
+                                gtk_window_deiconify};
+constexpr WindowMode kMaximized{GDK_WINDOW_STATE_MAXIMIZED, natively_maximized, gtk_window_maximize,
+                                gtk_window_unmaximize};
+constexpr WindowMode kFullscreen{GDK_WINDOW_STATE_FULLSCREEN, natively_fullscreen, gtk_window_fullscreen,
+                                 gtk_window_unfullscreen};
+
+// What the commands have asked of a window that is off screen. GTK applies such requests when it
+// maps the window; until then the native state need not show them.
+struct RequestedModes {
+  int asked = 0;  // the modes that a command has set, either way
+  int on = 0;     // those of them that were last asked to be on
+};
+
+// The key of the window's RequestedModes among its object data.
+constexpr char kRequestedModesKey[] = "requested-window-modes";
+
+// The window's open requests, or null when there are none.
+RequestedModes* requested_modes(GtkWindow* window) {
+  return static_cast<RequestedModes*>(g_object_get_data(G_OBJECT(window), kRequestedModesKey));
+}
+
+// Notes a request for later queries. A record is only started while the window is unmapped, since
+// a window on screen answers for itself. An existing record is updated even after show(), because
+// it is read until the map event arrives. The record is freed with the window at the latest.
+void remember_request(GtkWindow* window, int flag, bool on) {
+  RequestedModes* requested = requested_modes(window);
+  if (!requested) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    requested = new RequestedModes;
+    g_object_set_data_full(G_OBJECT(window), kRequestedModesKey, requested,
+                           [](gpointer data) { delete static_cast<RequestedModes*>(data); });
+  }
+  requested->asked |= flag;
+  if (on) {
+    requested->on |= flag;
+  } else {
+    requested->on &= ~flag;
+  }
+}
+
+// Drops the record, if any, so that queries read the native state again.
+void forget_requests(GtkWindow* window) {
+  // Clearing the entry also runs its destroy function.
+  g_object_set_data(G_OBJECT(window), kRequestedModesKey, nullptr);
+}
+
+// Whether the window is in `mode`, or will be once it is mapped. An open request wins over the
+// native state; a mode that no command has touched is always read natively.
+bool in_mode(GtkWindow* window, const WindowMode& mode) {
+  const RequestedModes* requested = requested_modes(window);
+  if (requested && (requested->asked & mode.flag)) return (requested->on & mode.flag) != 0;
+  return mode.holds(window);
+}
+
+// Asks GTK to switch `mode` on or off, and notes the request when the window is off screen.
+void set_mode(GtkWindow* window, const WindowMode& mode, bool on) {
+  if (on) {
+    mode.enter(window);
+  } else {
+    mode.leave(window);
+  }
+  remember_request(window, mode.flag, on);
 }
 
 // Converts logical pixels to device pixels, with non-positive sizes becoming 0. For example, 640
@@ -110,8 +192,12 @@
 void PageWindow::emit(WindowEvent event) { app_.dispatch_window_event(*this, event); }
 
 // Only the first map records a geometry, since last_size_ is then set. A first configure event
-// with the same geometry then emits nothing.
+// with the same geometry then emits nothing. Every map ends the requests made while the window was
+// off screen.
 int PageWindow::on_map(GtkWidget* widget, void*, PageWindow* self) {
+  // GTK has applied the requests by now, so the native state answers from here on. The event can
+  // arrive late, when the window is already hidden again; the requests then still stand.
+  if (gtk_widget_get_mapped(widget)) forget_requests(GTK_WINDOW(widget));
   // Where the window comes up is its starting point, not a move or a resize.
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (gdk && !self->last_size_) {
@@ -177,7 +263,7 @@
 
 std::optional<bool> PageWindow::is_minimized() {
   if (!window_) return std::nullopt;
-  return (window_state(window_) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return in_mode(window_, kMinimized);
 }
 
 // An unmapped window counts as unfocused. The X query is used when available, and GTK's active
@@ -191,10 +277,10 @@
 
 std::optional<bool> PageWindow::is_fullscreen() {
   if (!window_) return std::nullopt;
-  return (window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-}
-
-bool PageWindow::is_maximized() const { return window_ && gtk_window_is_maximized(window_); }
+  return in_mode(window_, kFullscreen);
+}
+
+bool PageWindow::is_maximized() const { return window_ && in_mode(window_, kMaximized); }
 
 // Adds the frame extents' excess over the native window size, clamped at zero. For example, a
 // 800x600 window with a 810x630 frame gives 810x630 logical, or 1620x1260 at scale 2.
@@ -257,39 +343,32 @@
 
 bool PageWindow::minimize() {
   if (!window_) return false;
-  gtk_window_iconify(window_);
+  set_mode(window_, kMinimized, true);
   return true;
 }
 
 bool PageWindow::unminimize() {
   if (!window_) return false;
-  gtk_window_deiconify(window_);
+  set_mode(window_, kMinimized, false);
   return true;
 }
 
 bool PageWindow::maximize() {
   if (!window_) return false;
-  gtk_window_maximize(window_);
+  set_mode(window_, kMaximized, true);
   return true;
 }
 
 bool PageWindow::toggle_maximize() {
   if (!window_) return false;
-  if (gtk_window_is_maximized(window_)) {
-    gtk_window_unmaximize(window_);
-  } else {
-    gtk_window_maximize(window_);
-  }
+  // Off screen this flips the last request, so that two toggles before the first show cancel out.
+  set_mode(window_, kMaximized, !in_mode(window_, kMaximized));
   return true;
 }
 
 bool PageWindow::set_fullscreen(bool on) {
   if (!window_) return false;
-  if (on) {
-    gtk_window_fullscreen(window_);
-  } else {
-    gtk_window_unfullscreen(window_);
-  }
+  set_mode(window_, kFullscreen, on);
   return true;
 }
 
